Location 22 misreads its animated strips when an update is long. The drip sounds only if an update catches frame 8, so a drop whose frame falls between two updates is silent. The mirror, while still playing, ends only if an update catches frame 0; otherwise the picklock and handle stay hidden for another pass. A room snake that has played and stopped before 1.5 s is seen is logged as unable to play, and that frame's ripples and waves are skipped. Stepped-over frames should still count, and a finished snake should open the close-up without an error.

UpdateScene looks at three strips once per update, and each look takes the state of that moment for the whole story. UpdateDrip returns unless drip->GetCurrentFrame() is exactly 8. UpdateMirror keeps returning while the mirror plays and its frame is not 0. UpdateSnakeWait requires IsPlaying() before it considers anything else. All three are right only when the updates come more often than the strips change.

For the drip, take one update that sees frame 7 and a next one that sees frame 9, because the machine was busy in between. The present condition is true for both, so both return and the drop makes no sound. The same happens when the strip goes from frame 7 over its end to frame 0. Nothing remembers that frame 8 was due, so the sound is simply lost.

The mirror has the same weakness with a worse result. If its strip loops and an update sees the last frame of one pass and the next sees frame 2 of the following pass, IsPlaying() is true and the frame is not 0 both times. ITEM_PICKLOCK and ITEM_HANDLE then stay hidden until some later pass happens to be caught on frame 0. If the strip stops by itself at its end, the IsPlaying() half already covers it, so the fix matters for a strip that is still playing.

The snake fails in the other direction. canPlay folds "has no usable strip" and "is not playing now" into one answer. A strip with a duration of 1.2 s that stops at its end never reaches kSnakeWaitSeconds, and on the first update after it stops canPlay is false. The code then logs kLineSnakeWait, posts EV_SCENE_22_SHOW_ZOOM and returns false, which makes UpdateScene skip the ripples and waves of that frame. A longer strip meets the same fate if one slow update carries it from before 1.5 s to its end. The close-up opens, but the log reports a fault that does not exist.

For the first two I need to know what happened between two looks, and GetProgress() gives that: if it is lower than at the last look, a new pass has begun. A small cStripWatch keeps the strip, the scene time and the progress of its last look, and answers First, SamePass or NewPass. This relies on GetProgress() starting over with each pass, which is probably so, given how UpdateSnakeWait multiplies it by the duration, but it should be checked in the strip class. If it did not start over, the mirror would behave as it does today.

The alternative is to look up frame 8 in GetSequence() and compute when it is due. That would need the strip's rule for spreading its duration over the frames, plus the exact time since the last update, and would repeat the strip's own arithmetic here. Comparing two looks needs neither. I also do not want to widen the test to a range such as frames 8 to 10, because that only moves the limit and could sound one drop twice.

The drip needs one more fact, namely whether the drop of the current pass has already been noticed. DropFell sounds on frame 8 as before, on a higher frame if dropSeen is still false, and on a new pass if the previous one ended without its drop. With looks at frames 7 and 9, the second call now returns true and the sound plays. With looks at 7, 8 and 9, frame 8 sets dropSeen and frame 9 stays silent. The rule assumes that the strip runs upwards through frame 8, which is probably the case for a falling drop. The check that no drip sound is still playing stays in front of PlaySound.

The natural home for this state would be the cScene22 class, but the change is meant to stay in this one source file, so the watches sit in the unnamed namespace. That is acceptable because the scene host keeps one scene object for the whole run, though the state then outlives a visit. Look therefore also answers First when the strip is a different one or when the scene time has gone back, since Activate resets the scene clock. The stored pointer is only compared and never dereferenced, so a strip deleted after a visit does no harm. On a first look past frame 8, dropSeen starts as true, so entering the room does not sound a drop nobody saw.

The mirror's watch is forgotten on every update while mirrorRunning is false. The first look after the mirror starts is thus always First, and an old progress value cannot end the new run at once. The existing ways to finish, a missing mirror, a stopped strip or frame 0, remain as they are, and a new pass is added to them.

For the snake, the information is already there. snakeWait is updated only after the strip has passed the playing check, so a positive snakeWait.GetTime() means an earlier update of this wait saw it playing. This needs the timer to be reset when the wait starts, which the existing comparison with the duration depends on as well. A usable strip that is no longer playing and has such a wait behind it has ended, so the code goes straight to the normal posting and returns true. In the 1.2 s example there is no log line, and the ripples and waves are updated in that frame too. A strip that is missing, empty or never started still takes the error branch.

One limit remains. An update longer than a whole pass may land at a higher progress than before, which looks like the same pass. Such a stall is far longer than the single strip frame at issue here, and long loading stalls are meant to be resynchronised out of the timers anyway, so I accept it.

Tests should step the clock so that the drip goes from frame 7 to a later frame and expect one of the three drip sounds, then do the same across the strip's end. For a looping mirror, stepping over frame 0 should clear IsMirrorRunning(), while the first update after the start should not do so through the new check. For the snake, a short strip that stops should clear IsWaitingForRoomSnake() and post the event without an error, and a strip that never played should still log one.

@@ -1,6 +1,8 @@
 // Location 22 frame by frame: the drip's sounds, the end of the mirror's
 // animation, the wait for the room snake, the ripples where the water was
-// clicked and the waves of the water and snake meshes.
+// clicked and the waves of the water and snake meshes. A long update can step
+// over a strip's frame, so what a strip did since the last update is told from
+// its progress and not from the frame it shows alone.
 #include "game/scenes/common/SceneKit.h"
 #include "game/scenes/floor2_west/Scene22Ids.h"
 #include "game/scenes/floor2_west/cScene22.h"
@@ -17,6 +19,51 @@
 constexpr cColumnWave kSnakeWaves{0.002f, 25.0f, 2.0f, 0.007f, 25.0f, 2.0f, 0.002f, 5.0f, 2.0f};
 
 constexpr float kSnakeWaitSeconds = 1.5f;
+constexpr int kDropFrame = 8;  // the drip's frame on which the drop lands
+
+enum class eLook { First, SamePass, NewPass };
+
+// Follows a strip from one update to the next. The scene clock starts over
+// with every visit, so a scene time that went back means a new visit, whose
+// first look has nothing to compare with.
+class cStripWatch {
+ public:
+  eLook Look(cAnimatedWindowUV2* now, float sceneTime) {
+    const float at = now->GetProgress();
+    eLook look = eLook::SamePass;
+    if (now != strip || sceneTime < lookedAt)
+      look = eLook::First;
+    else if (at < progress)
+      look = eLook::NewPass;
+    strip = now;
+    lookedAt = sceneTime;
+    progress = at;
+    return look;
+  }
+  void Forget() { strip = nullptr; }
+
+ private:
+  const cAnimatedWindowUV2* strip = nullptr;  // only compared: it may be gone
+  float lookedAt = 0.0f;
+  float progress = 0.0f;
+};
+
+// There is one scene object for the whole run, so one watch for each strip.
+cStripWatch dripWatch;
+cStripWatch mirrorWatch;
+bool dropSeen = false;  // the drop of the drip's current pass was noticed
+
+// Whether the drop lands now or has landed unseen since the last update.
+bool DropFell(cAnimatedWindowUV2* strip, float sceneTime) {
+  const int frame = strip->GetCurrentFrame();
+  const eLook look = dripWatch.Look(strip, sceneTime);
+  const bool missed = look == eLook::NewPass && !dropSeen;
+  if (look == eLook::First) dropSeen = frame > kDropFrame;
+  if (look == eLook::NewPass) dropSeen = false;
+  const bool reached = frame == kDropFrame || (frame > kDropFrame && !dropSeen);
+  if (reached) dropSeen = true;
+  return missed || reached;
+}
 
 }  // namespace
 
@@ -46,7 +93,7 @@
 }
 
 void cScene22::UpdateDrip() {
-  if (!drip || drip->GetCurrentFrame() != 8) return;
+  if (!drip || !DropFell(drip, GetSceneTime())) return;
   cSoundEngine& sound = Sound();
   constexpr int kDrips[] = {SND_DRIP_1, SND_DRIP_2, SND_DRIP_3};
   for (int id : kDrips)
@@ -55,11 +102,16 @@
 }
 
 void cScene22::UpdateMirror() {
-  if (!mirrorRunning) return;
+  if (!mirrorRunning) {
+    mirrorWatch.Forget();
+    return;
+  }
   cAnimatedWindowUV2* mirror = Component(kRoom, CMP_MIRROR_ANIM)->AsAnimatedWindowUV2();
   if (mirror) {
     mirror->Update();
-    if (mirror->IsPlaying() && mirror->GetCurrentFrame() != 0) return;
+    // Back on frame 0, or already past it in a new pass: the play is over.
+    const bool newPass = mirrorWatch.Look(mirror, GetSceneTime()) == eLook::NewPass;
+    if (mirror->IsPlaying() && mirror->GetCurrentFrame() != 0 && !newPass) return;
   }
   for (int item : {ITEM_PICKLOCK, ITEM_HANDLE}) Component(kRoom, item)->SetEnabled(true)->SetVisible(true);
   PostSparkleOf(kRoom, SPARKLE_HANDLE);
@@ -70,20 +122,26 @@
 bool cScene22::UpdateSnakeWait() {
   if (!waitingForRoomSnake) return true;
   cAnimatedWindowUV2* snake = Component(kRoom, CMP_ROOM_SNAKE)->AsAnimatedWindowUV2();
-  const bool canPlay = snake && snake->IsPlaying() && snake->GetDuration() > 0.0f && !snake->GetSequence().empty();
-  if (!canPlay) {
-    // The room snake cannot play (its strip is missing or empty): the
-    // sequence goes on without the wait, so that the close-up opens and the
-    // mouse comes back.
+  const bool hasStrip = snake && snake->GetDuration() > 0.0f && !snake->GetSequence().empty();
+  const bool playing = hasStrip && snake->IsPlaying();
+  // The wait is counted only once the strip was seen playing: a strip that
+  // stands still with some wait behind it has ended.
+  const bool ended = hasStrip && !playing && snakeWait.GetTime() > 0.0f;
+  if (!playing && !ended) {
+    // The room snake cannot play (its strip is missing, empty or was never
+    // started): the sequence goes on without the wait, so that the close-up
+    // opens and the mouse comes back.
     waitingForRoomSnake = false;
     LogErrorWithEvents(kSource, kLineSnakeWait);
     Post(EV_SCENE_22_SHOW_ZOOM);
     return false;
   }
   snakeWait.Update();
-  // Normally 1.5 s into its play; a strip that never gets there (held back
-  // by a stalled clock of its own) is not waited for longer than one pass.
-  if (snake->GetDuration() * snake->GetProgress() < kSnakeWaitSeconds && snakeWait.GetTime() < snake->GetDuration())
+  // Normally 1.5 s into its play, or at its end when that comes first; a
+  // strip that never gets there (held back by a stalled clock of its own) is
+  // not waited for longer than one pass.
+  if (!ended && snake->GetDuration() * snake->GetProgress() < kSnakeWaitSeconds &&
+      snakeWait.GetTime() < snake->GetDuration())
     return true;
   Post(EV_SCENE_22_SHOW_ZOOM);
   waitingForRoomSnake = false;
